Some settings in the gaming, network and transaction records are sent as a different, much smaller value when the stored number is too large for its field. A server timeout of 256 reaches the register as 0, and a maximum accrue level of 1500000 as 500000. The register then silently runs with a setting that nobody chose. Send the largest value the field can hold instead, for the modem retries, timeout and holdoff, the two gaming server timeouts, the countdown timer, and the accrue and redeem levels and multiples. Values that fit must go out as they do today.

The builders turn row values into fixed-width digits through dec and hex, and both keep the width by taking the rightmost n digits. That protects the record, because one digit too many would shift each later item. It also means that a value too large for its place loses its leading digits, and the remaining digits form another valid number. Nothing in the record shows that this has happened.

The effect is worst for settings that express a quantity. With GamingServerTimeout at 300, the hex text is 12C, the last two digits are 2C, and the register gets 44. At 256 it gets 00. In the transaction record, a GamingAccrueMaxLevel of 1500000 goes out as 500000, and 1000000 goes out as 000000, so raising a maximum can turn it into zero. For such settings the nearest value that fits is clearly better than the remainder: 300 and 256 should both go out as FF, and both levels as 999999.

Changing dec and hex themselves would be the shortest way, but they also serve values where size has no meaning. GamingTransIdCurrent, for example, is an identifier, and UseModem and GamingModemBaudRate read like a switch and a code rather than quantities. For those, the largest value is no closer to the stored one than the cut digits are. hex also masks to the low 32 bits so that negative values keep their width, and a general cap would have to work around that. I therefore leave both functions alone and put two small helpers on top of them, one for six-digit limits and one for single-byte quantities. Each builder then shows by its call which settings are capped.

The helper for the limits has to consider the sign, because dec drops it. A stored -1500000 goes out as 500000 today, for the same reason as the positive value. I compare against both 999999 and -999999, so anything beyond six digits in either direction becomes 999999. A negative value within that range still goes to dec as it is, so -45 still gives 000045. Whether a negative level makes sense is a separate question that I do not touch.

The single-byte helper caps only at the top. A negative number goes to hex unchanged, so -1 still gives FF. Turning negatives into zero would be a new decision about what they mean, and some rows may rely on the present result. The value 255 itself passes through, and 256 is the first one whose output differs.

The ten-digit decimals, GamingRedeemConv and GamingComputaGameReConvertRate among them, stay with dec. Ten digits hold any 32-bit signed number, since the largest is 2147483647, and these columns are probably 32-bit, so a cap there would have nothing to do. GamingServerPort also keeps its present form, because a capped port would be just as wrong as a cut one.

The record layout does not move. Both helpers end in the same dec and hex calls with the same widths, 6 and 2, so each item keeps its digits and its place, and the reading side needs no change. There is one consequence on the way back: a register that returns its settings will probably report 255 where the row held 300, and the receiving code then gets 255 as the column's value. Today it would get 44, so the stored number ends up closer to what was entered, though still not equal to it.

A test should pin the boundaries on both sides. For a one-byte setting such as modemtimeout, 255 and 256 should both give FF, and 44 should still give 2C. For a level, 999999, 1000000 and -1000000 should all give 999999, while -45 gives 000045. It should also check that the text of kinds 2, 3 and 13 keeps its length with oversized values, and that an oversized GamingTransIdCurrent or UseModem still goes out as before, so that the cap does not spread to identifiers and codes by accident.

@@ -44,11 +44,26 @@
         v = -v;
     return QString::number(v).rightJustified(n, QLatin1Char('0')).right(n);
 }
+// A points limit in six digits. One that needs more is sent as the largest that fits, because its
+// last six digits would be an unrelated, smaller limit: 1500000 gives "999999", not "500000".
+QString limit(const RowReader& row, const char* c)
+{
+    const int64_t v = num(row, c);
+    return dec(v > 999999 || v < -999999 ? 999999 : v, 6);
+}
 // Gives exactly n digits from the low 32 bits, so the width holds for negative values too:
 // hex(443, 4) gives "01BB", hex(-1, 2) gives "FF".
 QString hex(int64_t v, int n)
 {
     return QString::number(quint64(v) & 0xFFFFFFFFull, 16).toUpper().rightJustified(n, QLatin1Char('0')).right(n);
+}
+// A count or a time in one byte. One above 255 is sent as 255, because its low byte would be an
+// unrelated, smaller value: 300 gives "FF", not "2C". Negative values go to hex as they are.
+// Identifiers and codes do not belong here: for them the largest value is no better than a cut one.
+QString quantity(const RowReader& row, const char* c)
+{
+    const int64_t v = num(row, c);
+    return hex(v > 255 ? 255 : v, 2);
 }
 QString ip(const QString& address, bool mask = false)
 {
@@ -87,10 +102,10 @@
     return dec(num(row, "GamingInterface"), 2) + dec(num(row, "GamingMCRTrack"), 2) +
         hex(num(row, "GamingSystemID"), 4) + dec(num(row, "GamingAccrueAcc"), 2) + dec(num(row, "GamingRedeemAcc"), 2) +
         hex(word1, 4) + hex(num(row, "GamingServerPort"), 4) + dec(num(row, "GamingAccrueConv"), 10) +
-        dec(num(row, "GamingRedeemConv"), 10) + hex(num(row, "GamingServerTimeout"), 2) +
-        hex(num(row, "GamingCountdownTimer"), 2) + hex(word2, 4) +
+        dec(num(row, "GamingRedeemConv"), 10) + quantity(row, "GamingServerTimeout") +
+        quantity(row, "GamingCountdownTimer") + hex(word2, 4) +
         (allowCalvTransChange ? QStringLiteral("01") : QStringLiteral("00")) +
-        hex(num(row, "GamingServerRedeemTimeout"), 2) + hex(word3, 4);
+        quantity(row, "GamingServerRedeemTimeout") + hex(word3, 4);
 }
 
 // The register's own address and the fixed mask come first and fill digits 0 to 15. Neither is a
@@ -98,8 +113,8 @@
 QString network(const RowReader& row, const Identity& id)
 {
     return ip(id.registerNumber) + ip(QStringLiteral("255.255.255.0"), true) + ip(str(row, "GatewayAddress")) +
-        ip(str(row, "DNSServerAddress")) + hex(num(row, "Modemretries"), 2) + hex(num(row, "modemtimeout"), 2) +
-        hex(num(row, "ModemHoldoff"), 2) + hex(num(row, "UseModem"), 2) +
+        ip(str(row, "DNSServerAddress")) + quantity(row, "Modemretries") + quantity(row, "modemtimeout") +
+        quantity(row, "ModemHoldoff") + hex(num(row, "UseModem"), 2) +
         dec(num(row, "GamingComputaGameReConvertRate"), 10) + hex(num(row, "GamingModemBaudRate"), 2);
 }
 
@@ -107,10 +122,10 @@
 QString transactions(const RowReader& row)
 {
     return hex(num(row, "GamingTransIdLow"), 8) + hex(num(row, "GamingTransIdHigh"), 8) +
-        hex(num(row, "GamingTransIdCurrent"), 8) + dec(num(row, "GamingAccrueMinLevel"), 6) +
-        dec(num(row, "GamingAccrueMaxLevel"), 6) + dec(num(row, "GamingAccrueMultiple"), 6) +
-        dec(num(row, "GamingRedeemMinLevel"), 6) + dec(num(row, "GamingRedeemMaxLevel"), 6) +
-        dec(num(row, "GamingRedeemMultiple"), 6);
+        hex(num(row, "GamingTransIdCurrent"), 8) + limit(row, "GamingAccrueMinLevel") +
+        limit(row, "GamingAccrueMaxLevel") + limit(row, "GamingAccrueMultiple") +
+        limit(row, "GamingRedeemMinLevel") + limit(row, "GamingRedeemMaxLevel") +
+        limit(row, "GamingRedeemMultiple");
 }
 
 // Indexed by kind - 4 in both directions, so the order is part of the record format: kind 4 is
